The messages about a refused configuration file quote its text as it stands. A value, key or object path of thousands of characters fills the message box, and a line break inside a key or path splits one bulleted reason over several lines. The port and source path in the origin sentence have the same problem. Quoted file text should stay on one line, with control characters and line separators shown as visible escapes. Values, keys and object paths over 80 characters, and ports and source paths over 300, should show only their beginning and end. Shorter ordinary text must read exactly as today.

ProblemMessage and OriginMessage build their sentences from two kinds of text. Some of it is the program's own wording, and some is taken straight from the file: problem.Value, problem.Key, problem.Path, origin.Port and origin.OpenedFrom. The second kind goes into `.arg()` exactly as it was read, so whoever wrote the file decides how long the sentence is and whether it stays on one line.

The length is a practical matter. ConfigFileMaxBytes lets the reader take up to 1 << 20 bytes, and TConfigProblem::Value is the JSON text of whatever was refused. If "value" holds a long string, or an object pasted in by mistake, the refusal repeats all of it before it reaches "недопустимо; допускается", which is the part the user needs. The command that opens files limits how many reasons the main text lists through ReasonsShown, but that does not limit the size of any single reason.

Line breaks are the second half of the problem. Value is JSON text, and JsonString escapes a string the way Qt's JSON writer does, so an ordinary newline there probably arrives already written as a backslash and an n. Key is a different case: it is documented only as the key given twice, so I take it to be the decoded name, in which a newline is a real newline. FileMessages.h promises one line for each reason in ReasonList, and such a key breaks that promise. The same probably holds for Path, Port and OpenedFrom.

Take a key made of ab, a newline and cd, given twice at the top level. Today the sentence starts with "ключ «ab", breaks, and continues with "cd» задан дважды на верхнем уровне файла" on a second line that has no bullet. With the new behaviour it reads "ключ «ab\ncd» задан дважды на верхнем уровне файла" on a single line, with the backslash and the n visible.

For length, take a refused string value of 5000 letters x. Its JSON text is 5002 characters with the quotation marks, and today all of them land between "значение" and "недопустимо". Under the new rule the quotation is the opening mark and 52 letters, an ellipsis, then 25 letters and the closing mark, which makes 80 characters. A value such as 5.7 is far below the limit and contains nothing to escape, so its sentence does not change.

I keep both ends of a long text instead of only its beginning. The end of an object's path names the innermost object, the end of a file path is the file name, and the end of a long number shows whether it has a fraction. Excerpt therefore gives a third of the limit to the tail, one character to the ellipsis and the rest to the head. With 80 that is 53 and 26 characters, and with 300 it is 199 and 100.

There are two limits because the texts differ in nature. Nobody needs more than 80 characters of a refused value to find it in the file. The path in "opened_from" is something the user wants to read in full, and ordinary nested folders easily go past 80 characters. Cutting those would make today's origin sentence worse, so OriginQuotedMax is 300 and only extreme paths are affected.

An obvious alternative is to do this in ReasonList, which already sees every finished sentence. By then the quoted text is mixed with our own wording, though, and cutting a sentence could remove the description of the allowed values, which is its most useful part. Origin sentences are also built separately by OriginMessage. The right place is where the file's text enters a sentence.

For the escapes I considered JsonString, which is already declared in JsonReader.h. It would also escape quotation marks and backslashes, so a key or a Windows path containing them would read differently from today, and it would add outer quotation marks that I would have to strip. For Value, which is JSON text already, it would escape everything twice. EscapedText instead changes only control characters, U+2028 and U+2029, and leaves a backslash alone.

The order of the two steps matters. If I escaped first and cut afterwards, the cut could land inside an escape I had just produced and leave a meaningless fragment. Excerpt cuts the source text first and then escapes each piece, so those escapes stay whole. The limit therefore counts characters of the file's text, and a quotation full of control characters can come out longer than 80, but still by at most six characters for each one. An escape already present in Value is ordinary text here and may be cut, which is acceptable in a shortened quotation.

QString counts UTF-16 units, so a cut can also fall between the halves of a surrogate pair. I drop the stray half on either side: the head loses its last unit if that is a high surrogate, and the tail loses its first if that is a low one. The result is then one or two units shorter than the limit, which is harmless.

In ProblemMessage I build the quoted value once next to parameter, since several kinds insert it. The tests for an absent "format" or "field" stay on problem.Value.isEmpty(), so their meaning is untouched. NullButNumber uses the same quoted value. Its number is probably always short, but treating every use of Value alike means nobody has to remember an exception. The single-precision remark converts problem.Detail to a number, so it needs nothing.

Callers do not have to change. All signatures stay as they are, and the caller that skips an empty origin sentence still gets an empty one, because the conditions that decide which parts are included are not touched. What callers can notice is limited to file text that is over its limit or contains one of the escaped characters. The escapes \n, \r and \t use their short forms, and any other such character becomes \u with four hexadecimal digits.

A test should pin a value of exactly 80 characters shown whole and one of 81 shown with the ellipsis, since that boundary is the easiest thing to get wrong. It should also cover a key with a newline, a path containing U+2028, a surrogate pair lying across each cut, and an opened_from of 300 characters that comes back unchanged. A short ordinary sentence compared in full would guard the existing wording.

@@ -52,6 +52,64 @@
         return QString();
     return QStringLiteral("«%1 / %2» (%3)")
         .arg(ParameterGroupText(field->TreeIndex), ParameterNameText(field->TreeIndex), QLatin1String(field->Name));
+}
+
+// The most characters of the file's own text that a sentence quotes. The first limit is for a
+// refused value, a key and the path of an object. The second is for the port and the path that a
+// file records as its origin: a path is read in full, and ordinary nested folders make it long.
+constexpr qsizetype QuotedMax = 80;
+constexpr qsizetype OriginQuotedMax = 300;
+
+// Whether a character would break the line of a message or show as nothing in it.
+bool NeedsEscape(QChar symbol)
+{
+    switch (symbol.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: the characters above as JSON would escape them, all others as they are.
+// A backslash is not doubled, because a refused value is JSON text already.
+QString EscapedText(QStringView text)
+{
+    QString shown;
+    for (const QChar symbol : text) {
+        if (!NeedsEscape(symbol))
+            shown += symbol;
+        else if (symbol == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (symbol == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (symbol == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(symbol.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Text out of the file as a sentence quotes it: on one line, and beyond `most` characters only
+// its beginning and its end with an ellipsis between them.
+QString Excerpt(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return EscapedText(text);
+    // The end is kept too: it holds the file name of a path and the last digits of a number.
+    qsizetype tail = most / 3;
+    qsizetype head = most - 1 - tail;
+    // Neither cut leaves half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    // Cut first and escaped afterwards, so that no escape made here is cut in two.
+    const QStringView whole(text);
+    return EscapedText(whole.left(head)) + QStringLiteral("…") + EscapedText(whole.right(tail));
 }
 
 }  // namespace
@@ -89,6 +147,8 @@
     using K = TConfigProblemKind;
     // Built once before the switch, but only the kinds that concern a single field insert it.
     const QString parameter = ParameterText(problem.Field);
+    // The file's value as the sentences quote it; whether there is one is asked of problem.Value.
+    const QString value = Excerpt(problem.Value, QuotedMax);
     switch (problem.Kind) {
     case K::Utf16:
         return QStringLiteral("файл записан в кодировке UTF-16; сохраните его в UTF-8");
@@ -116,8 +176,8 @@
         // level of the file.
         const QString where = problem.Position > 0 ? QStringLiteral("в параметре %1 списка").arg(problem.Position)
                             : problem.Path.isEmpty() ? QStringLiteral("на верхнем уровне файла")
-                                                     : QStringLiteral("в объекте %1").arg(problem.Path);
-        return QStringLiteral("ключ «%1» задан дважды %2").arg(problem.Key, where);
+                                                     : QStringLiteral("в объекте %1").arg(Excerpt(problem.Path, QuotedMax));
+        return QStringLiteral("ключ «%1» задан дважды %2").arg(Excerpt(problem.Key, QuotedMax), where);
     }
     case K::TooDeep:
         return QStringLiteral("вложенность глубже %1 уровней").arg(JsonMaxDepth);
@@ -126,14 +186,14 @@
     case K::NotFormat1:
         // An empty Value means the key was absent, not that it held an empty value.
         return problem.Value.isEmpty() ? QStringLiteral("это не файл конфигурации: нет ключа «format»")
-                                       : QStringLiteral("это не файл конфигурации формата 1 («format»: %1)").arg(problem.Value);
+                                       : QStringLiteral("это не файл конфигурации формата 1 («format»: %1)").arg(value);
     case K::ParametersNotList:
         return QStringLiteral("«parameters» не является списком");
     case K::UnknownParameter:
         return problem.Value.isEmpty() ? QStringLiteral("параметр %1 списка: нет ключа «field»").arg(problem.Position)
                                        : QStringLiteral("параметр %1 списка: неизвестный параметр («field»: %2)")
                                              .arg(problem.Position)
-                                             .arg(problem.Value);
+                                             .arg(value);
     case K::GivenTwice:
         return QStringLiteral("%1: задан дважды").arg(parameter);
     case K::ValueMissing:
@@ -143,7 +203,7 @@
         // Both kinds get the same wording: the refused value and then the full description of what
         // is allowed.
         QString words = QStringLiteral("%1: значение %2 недопустимо; допускается %3")
-                            .arg(parameter, problem.Value, AllowedValuesMessage(problem.Allowed));
+                            .arg(parameter, value, AllowedValuesMessage(problem.Allowed));
         // What the device can hold instead, shown as the grid would show it.
         if (!problem.Detail.isEmpty())
             words += QStringLiteral(" (открытое как есть, оно станет %1: прибор хранит число с одинарной точностью)")
@@ -165,7 +225,7 @@
             .arg(parameter)
             .arg(first)
             .arg(first + 1)
-            .arg(problem.Value);
+            .arg(value);
     }
     case K::Missing:
         return QStringLiteral("%1: параметра нет в файле").arg(parameter);
@@ -225,9 +285,11 @@
     // them gives an empty string. The read time is converted to local time before formatting.
     if (origin.ReadAt.isValid())
         parts << QStringLiteral("считаны из прибора %1, порт %2")
-                     .arg(origin.ReadAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")), origin.Port);
+                     .arg(origin.ReadAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                          Excerpt(origin.Port, OriginQuotedMax));
+    // The port and the path are whatever the file says, so they are quoted like its other text.
     if (!origin.OpenedFrom.isEmpty())
-        parts << QStringLiteral("открыты из файла %1").arg(origin.OpenedFrom);
+        parts << QStringLiteral("открыты из файла %1").arg(Excerpt(origin.OpenedFrom, OriginQuotedMax));
     if (origin.ChangedByHand)
         parts << QStringLiteral("изменены вручную");
     return parts.join(QStringLiteral("; "));
